The volume tests build the stick's mount table line from the raw path of a temporary folder. If the system's temporary directory has a blank in its path, that line no longer matches the kernel's format, so the checks on D: fail although the program is right. Write the stick's mount point as the kernel would, and have the volume tests always use one with a blank in it. Also check that mount points containing a blank, tab, line feed or backslash are read back unchanged. A missing D: volume should fail its check cleanly.

The problem sits in `Stick()`. It concatenates `folder.path().string()` straight into a line of mountinfo text, between `40 27 8:17 / ` and ` rw - vfat /dev/sdb1 rw`. Fields in that format are separated by blanks, so the kernel never writes a mount point with a raw blank in it. It writes a backslash and three octal digits instead, and `Stick()` does not do that.

The folder comes from `ScratchFolder`, which creates it under `std::filesystem::temp_directory_path()`. The last component is a fixed prefix and a number, so it is harmless, but everything before it depends on the machine. With `TMPDIR` set to a directory whose name has a blank, the fixture writes a malformed line, and the tests then judge the program by input the kernel would not produce.

Take a scratch folder at `/tmp/work dir/scratch`. Today the stick's line begins `40 27 8:17 / /tmp/work dir/scratch rw - vfat`. A reader that splits at blanks takes `/tmp/work` as the mount point and treats `dir/scratch` as the options field. `LocateVolume("D:\\")` then probably reports `/tmp/work`, while the test expects the full path. The cluster query for D: would also measure the wrong path, which may not even exist. With a scratch folder at `/tmp/scratch` the same code is correct, so the weakness stays hidden on most machines.

The right remedy is to escape the path where the line is built. Rejecting or skipping such temporary directories would only hide the tests on those machines, and changing how the mount table is read would be wrong, because the program is entitled to the kernel's format. I therefore want a small helper, `EscapedForMountInfo`, that takes a path and returns its mountinfo spelling, and I want `Stick()` to call it.

The kernel escapes four characters in a mount point: blank as `\040`, tab as `\011`, line feed as `\012` and backslash as `\134`. The backslash has to be in the set, because otherwise a folder whose name really contains a backslash followed by three octal digits would be decoded into something else. A `switch` with those four cases and a default that copies the character is easy to compare with the format. Working byte by byte is safe for UTF-8 names, since none of the four values occurs inside a multi-byte sequence.

Escaping alone would leave the new code unexercised on an ordinary machine, where the path has nothing to escape. So I also want the stick mounted on a subfolder called `My Disk` inside the scratch folder. The two volume tests then go through a mount point with a blank on every machine, whatever `TMPDIR` says. For `/tmp/scratch` the line's mount point becomes `/tmp/scratch/My\040Disk`, and for `/tmp/work dir/scratch` it becomes `/tmp/work\040dir/scratch/My\040Disk`. Both should decode to the real folder.

That subfolder has to exist, because the free-space query for D: measures the file system at the mount point. The scratch folder exists as soon as its object is constructed, but a folder below it does not, so the fixture needs a `SetUp` that creates it. `std::filesystem::create_directory` throws if it cannot do so, and GoogleTest reports that as a failure of the test concerned. The `mountPoint` member is initialised from `folder.path()`, so it must be declared after `folder`, just as `mountInfo` already is. Cleanup needs nothing new, since `ScratchFolder` removes everything inside it.

The helper itself needs a check of its own, otherwise an error in it would look like an error in the program. I compare one string that contains all four characters with its expected spelling, written out by hand: `/a b\tc\nd\\e` in source notation must give `/a\040b\011c\012d\134e`. This pins the digits independently of any reader.

After that I feed four mount points, one for each escaped character, through `ReadMountTable` and expect each back unchanged. I also check that exactly one mount is returned and that its source is still `/dev/sdb1`. The source check matters because it comes after the separator in the line: if a mount point spilled into the following fields, the count alone might still be right. Each mount point gets its own file contents, so a failure names the character that caused it. This belongs with the mount table tests, because it concerns parsing and needs no fake sysfs.

There is a second weakness next to the expectation that has to change anyway. The test dereferences `volumes.LocateVolume("D:\\")` directly, although the call returns an optional. If D: is missing, which is just what a badly read stick line might cause, that is undefined behaviour and not a readable failure. The check for C: already uses `ASSERT_TRUE` before looking inside, and I want D: to follow the same pattern. The expected value becomes `mountPoint.string()`, the unescaped path, because the program should hand out the decoded name.

A root path may also be a mount point on Linux, so I add one query for the drive type by the stick's mount point. It should answer `DRIVE_REMOVABLE`, the same as `d:\`. This confirms that the decoded name works as a lookup key as well as in the text shown to the user. On POSIX `mountPoint.c_str()` is a `const char*`, which is what `GetDriveTypeA` takes.

The rest of the fixture can stay as it is. The root entry has `/` as its mount point and needs no escaping, and the path of the mountinfo file is passed to the program as a path, never written into a line. The comments that say the stick is mounted on the scratch folder itself become false, so they have to name the subfolder instead. No interface of the program changes.

@@ -175,6 +175,34 @@
         EXPECT_EQ(platform::DriveTypeOf(c.volume), c.type) << c.what;
 }
 
+// A mount point as the kernel writes it into a mountinfo line. Blanks separate the fields there, so
+// a blank, a tab, a line feed and a backslash in the path each become a backslash and three octal
+// digits.
+std::string EscapedForMountInfo(const std::filesystem::path& path)
+{
+    std::string escaped;
+    for (const char c : path.string()) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 class MountTableTest : public testing::Test {
 protected:
     // Writes the given text as a mountinfo file in the scratch folder and returns its path for
@@ -212,6 +240,22 @@
     EXPECT_TRUE(mounts[4].Network);
 }
 
+TEST_F(MountTableTest, MountPointsWithEscapedCharactersComeBackUnchanged)
+{
+    // The expected text is spelled out by hand, so a slip in the helper is not taken for one in
+    // the program.
+    EXPECT_EQ(EscapedForMountInfo("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+
+    for (const char* mountPoint : {"/media/a b", "/media/a\tb", "/media/a\nb", "/media/a\\b"}) {
+        const auto mounts = platform::ReadMountTable(MountInfo(
+            "40 27 8:17 / " + EscapedForMountInfo(mountPoint) + " rw - vfat /dev/sdb1 rw\n"));
+        ASSERT_EQ(mounts.size(), 1u) << mountPoint;
+        EXPECT_EQ(mounts[0].MountPoint, mountPoint);
+        // The source follows the mount point in the line, so it shows that no field has shifted.
+        EXPECT_EQ(mounts[0].Source, "/dev/sdb1") << mountPoint;
+    }
+}
+
 TEST_F(MountTableTest, AnUnreadableTableHasNoMounts)
 {
     // A missing file and an empty file both give an empty list rather than a failure.
@@ -283,9 +327,15 @@
 }
 
 // A system disk sda mounted on /, and a stick sdb1 with sectors of `stickSectorSize` bytes,
-// mounted on a scratch folder by the mount table's line `Stick()`.
+// mounted on the folder `mountPoint` by the mount table's line `Stick()`.
 class LinuxVolumesTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The file system queries at D: need the mount point to exist.
+        std::filesystem::create_directory(mountPoint);
+    }
+
     void AddDisks(int stickSectorSize)
     {
         sysfs.AddDisk({"sda", "8:0", 0, 0, 512});
@@ -295,9 +345,10 @@
     }
     std::string Stick() const
     {
-        // Mounts partition 8:17 on the scratch folder itself, which gives the file system queries
-        // at D: a real directory to measure.
-        return "40 27 8:17 / " + folder.path().string() + " rw - vfat /dev/sdb1 rw\n";
+        // Mounts partition 8:17 on a folder inside the scratch folder, which gives the file system
+        // queries at D: a real directory to measure. The path is escaped as the kernel does it,
+        // because the system's temporary directory may have a blank in its name too.
+        return "40 27 8:17 / " + EscapedForMountInfo(mountPoint) + " rw - vfat /dev/sdb1 rw\n";
     }
 
     struct Clusters {
@@ -322,6 +373,8 @@
     FakeBlockSysfs sysfs;
     testsupport::ScratchFolder folder;
     const std::filesystem::path mountInfo = folder.path() / "mountinfo";
+    // The blank makes every test here depend on the escaping, wherever the scratch folder lies.
+    const std::filesystem::path mountPoint = folder.path() / "My Disk";
 };
 
 TEST_F(LinuxVolumesTest, AnswersFromTheMountTableAndSysfs)
@@ -345,7 +398,11 @@
     ASSERT_TRUE(rootVolume);
     EXPECT_EQ(rootVolume->MountPoint, "/");
     EXPECT_EQ(rootVolume->Device, "/dev/sda2");
-    EXPECT_EQ(volumes.LocateVolume("D:\\")->MountPoint, folder.path().string());
+    const auto stickVolume = volumes.LocateVolume("D:\\");
+    ASSERT_TRUE(stickVolume);
+    EXPECT_EQ(stickVolume->MountPoint, mountPoint.string());
+    // The mount point, blank included, is a root path of the same volume.
+    EXPECT_EQ(volumes.GetDriveTypeA(mountPoint.c_str()), DRIVE_REMOVABLE);
     EXPECT_FALSE(volumes.LocateVolume("E:\\"));
 
     // Sizes come from the file system at the mount point, the sector from the disk.
